The blog window tests open modal dialogs in several different ways. Four of them queue their own timer, and the cancelled Add test passes even if the Add command shows no dialog. Two others would wait forever if OK left the dialog open. Please have these tests drive their dialogs through one shared path that reports a missing dialog as a failure. Also cover what is untested for Edit: Cancel must change nothing, and a refused IndexNow key must be correctable in the same open dialog. The cancelled Add should check stored keys too.

DriveBlogDialog already solves the awkward part of testing a modal dialog. It queues a callback before it calls command, because command does not return while the dialog is open, and it returns false when no visible dialog was found. Its callers wrap the call in QVERIFY, so a command that shows nothing fails the test. Four tests do not use it: they repeat the timer by hand, and each copy keeps only a part of that protection.

The weakest copy is addCancelledWritesNothing. Its only check that a dialog exists is QVERIFY(dlg) inside the queued lambda, and that check counts only if the lambda runs. If OnAdd returned at once without opening anything, no event loop would run inside the call and the lambda would still be waiting when the comparisons are made. The window is the context object of the timer, so the lambda is probably dropped when the window goes.

Here is that case with values. Suppose OnAdd does nothing at all. Under the present lines FileRows() and ViewRows() both give the single row titled "First", which is exactly what expected holds, so the test passes although nothing was cancelled. With a driver that returns whether a dialog was driven, the same OnAdd gives false, and the QVERIFY around the call fails before any rows are compared.

The second weakness is a hang. addWithAutoFilledTitle and addOfABlogInTheListSelectsIt press OK and stop there. The comment in DriveBlogDialog says what follows if a dialog refuses its input: it stays open and the command never returns. If the title lookup behind OK stopped working, the first of these tests would therefore block until something outside it ends the run, instead of failing on its assertions. DriveBlogDialog avoids this by pressing Cancel when the dialog is still visible after OK.

So both of these tests should simply go through DriveBlogDialog. The first keeps using DispatchCommand with IDC_ADD, because it is meant to test the way from the command id to the handler, and the helper accepts any callable as its command. Its local driven flag then becomes redundant, since the helper returns the same information. If OK fails to find a title, the dialog is cancelled, and the existing checks on the message boxes and the rows can report the failure.

The cancelled case does not fit DriveBlogDialog, because that helper always presses OK after fill. I could give it a parameter for the button, but then the Cancel after a refused OK would need a condition of its own, and the Manage Sites test would still be left out because it opens another dialog class. The part that all of them need is the queueing, the lookup and the driven flag. That part belongs in its own function, templated on the dialog class, and I call it DriveDialog.

DriveBlogDialog then becomes a thin layer on top: it calls DriveDialog for CAddBlogDlg, runs fill, presses OK, and presses Cancel if the dialog is still visible. Its signature and its result stay as they are, so the tests that already call it need no change. The dialog type is given explicitly at each call of DriveDialog, so a lambda converts to the std::function parameter without any deduction trouble.

DriveDialog leaves closing the dialog to its callback. I considered having it call OnCancel on whatever is still visible, but that would hide a broken button: a Cancel or Close button that did nothing would be covered up by the helper, and the test would pass. The three tests that use DriveDialog directly for a closing button are about exactly that button. I state the obligation in the comment above the function instead.

The Manage Sites part of feedAndKeySurviveRefreshAndManageSites has the same shape with another class. It looks for a CManageSitesDlg, sets closed and clicks IDC_CLOSE. With DriveDialog this shrinks to the command and the click, and closed is replaced by the return value. The one difference is that the shared lookup also requires the dialog to be visible. CManageSitesDlg derives from CDialog just as CAddBlogDlg does, so it should already be on screen when its modal loop handles the queued call, as the Add Blog dialog is.

With one way to drive a dialog and choose its button, the missing Edit cases become cheap to write. The first is Cancel. CAddBlogDlg serves both Add and Edit, but Edit works on data that already exists, so a mistake there overwrites something. I store a feed, a key and a key location, change the title, feed and key to other valid values, and press Cancel. The blog list file, the view and the stored data must all be what they were, and no message box may appear. Because the typed values are valid, Cancel is the only thing that keeps them from being saved.

The second case is recovery from a refused key. CAddBlogDlg promises a valid IndexNow key when it ends with IDOK, and the comment in the helper says that a refused entry keeps the dialog open. What matters to a user is that the other entries survive the refusal and that the next OK works. The test can press OK inside its fill callback, look at the dialog, correct the key, and let DriveBlogDialog press OK the second time.

With values: the title becomes "First, renamed" and the key "short", which has five characters. The first OK is refused with one message box. The dialog must still be visible, its title field must still read "First, renamed", and the list file must still hold "First". The key then becomes "abcdefgh", and the second OK closes the dialog. Afterwards the file and the view hold "First, renamed", the stored entry has that key with an empty feed and location, and the count of message boxes is still one.

A failed check inside a callback returns only from that lambda, but the failure is still recorded. In the recovery test this is harmless, because DriveBlogDialog goes on to press OK and, if needed, Cancel. In the two cancelling tests I therefore put no checks before the click on Cancel, since an early return there would leave the dialog open. Their comparisons all run after the command has returned.

I also sharpen the cancelled Add a little. It fills only the address and the title today and never looks at the stored feeds and keys. With a valid key typed as well, StoredData() must be an empty map after Cancel. The feeds and keys are kept in blogs.json, separately from the blog list, so unchanged rows alone do not prove that this file was left alone. The existing comparisons of the file and the view stay in place.

@@ -90,28 +90,37 @@
     // The feeds and keys, which are kept in a file of their own beside the blog list.
     BlogDataMap StoredData() const { return LoadBlogData(m_home->Path()).blogs; }
 
-    // Runs the Add Blog dialog that command opens, filled by fill, then OK
-    // (and Cancel when OK left it open). False when no dialog came.
-    bool DriveBlogDialog(const std::function<void()>& command, const std::function<void(CAddBlogDlg&)>& fill) {
+    // Runs command, which opens a modal Dialog, and hands that dialog to drive while it is open.
+    // drive has to close it, or command() never returns. False when no dialog came.
+    template <class Dialog>
+    bool DriveDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& drive) {
         bool driven = false;
         // Queued before command() because command() does not return while the dialog is open: the
         // timer fires inside the dialog's own event loop. Queued afterwards it would come too
         // late.
         QTimer::singleShot(0, m_main, [&] {
-            auto* dlg = m_main->findChild<CAddBlogDlg*>();
+            auto* dlg = m_main->findChild<Dialog*>();
             // Leaves driven false, so the caller's QVERIFY reports that no dialog was shown.
             if (!dlg || !dlg->isVisible()) return;
             driven = true;
-            fill(*dlg);
-            // A refused entry keeps the dialog open after this click, while an accepted one closes
-            // it.
-            dlg->Item<CXPButton>(IDOK)->click();
-            // Without this, a dialog that refused its input would stay open and command() would
-            // never return.
-            if (dlg->isVisible()) dlg->Item<CXPButton>(IDCANCEL)->click();
+            drive(*dlg);
         });
         command();
         return driven;
+    }
+
+    // Runs the Add Blog dialog that command opens, filled by fill, then OK
+    // (and Cancel when OK left it open). False when no dialog came.
+    bool DriveBlogDialog(const std::function<void()>& command, const std::function<void(CAddBlogDlg&)>& fill) {
+        return DriveDialog<CAddBlogDlg>(command, [&](CAddBlogDlg& dlg) {
+            fill(dlg);
+            // A refused entry keeps the dialog open after this click, while an accepted one closes
+            // it.
+            dlg.Item<CXPButton>(IDOK)->click();
+            // Without this, a dialog that refused its input would stay open and command() would
+            // never return.
+            if (dlg.isVisible()) dlg.Item<CXPButton>(IDCANCEL)->click();
+        });
     }
 
     // Compares the URL letter for letter. When no row matches, the selection stays as it was.
@@ -179,23 +188,16 @@
 
     void addWithAutoFilledTitle() {
         MessageBoxRecorder boxes;
-        bool driven = false;
-        QTimer::singleShot(0, m_main, [&] {
-            auto* dlg = m_main->findChild<CAddBlogDlg*>();
-            QVERIFY(dlg && dlg->isVisible());
-            // A failing QVERIFY in here leaves only the lambda, not the test, so this flag tells
-            // the test that the dialog was really there.
-            driven = true;
-            // Only the address is filled in, so OK has to find the title itself. The blog is
-            // stored under the address typed, while its title is that of the page the redirect
-            // leads to.
-            dlg->SetDlgItemText(CAddBlogDlg::IDC_URL, QString::fromStdString(Base() + "/redirect1"));
-            dlg->Item<CXPButton>(IDOK)->click();
-        });
         // Goes through the command's id, so the way from the button to the handler is tested as
         // well; other tests call OnAdd() directly.
-        m_main->DispatchCommand(CMainDlg::IDC_ADD);
-        QVERIFY(driven);
+        QVERIFY(DriveBlogDialog([&] { m_main->DispatchCommand(CMainDlg::IDC_ADD); },
+                                [&](CAddBlogDlg& dlg) {
+                                    // Only the address is filled in, so OK has to find the title
+                                    // itself. The blog is stored under the address typed, while
+                                    // its title is that of the page the redirect leads to.
+                                    dlg.SetDlgItemText(CAddBlogDlg::IDC_URL,
+                                                       QString::fromStdString(Base() + "/redirect1"));
+                                }));
         QVERIFY(boxes.boxes.empty());
         const Rows expected{{"http://first.example/", "First"}, {Base() + "/redirect1", "Plain Title"}};
         QCOMPARE(FileRows(), expected);
@@ -213,17 +215,16 @@
         // command moved the selection.
         m_main->BlogList()->setCurrentItem(m_main->BlogList()->topLevelItem(0));
         MessageBoxRecorder boxes;
-        QTimer::singleShot(0, m_main, [&] {
-            auto* dlg = m_main->findChild<CAddBlogDlg*>();
-            QVERIFY(dlg);
-            // Differs from the stored address in both letter case and the slash at the end.
-            dlg->SetDlgItemText(CAddBlogDlg::IDC_URL, QString::fromStdString(Base() + "/PLAIN/"));
-            // Unlike the stored title, so an overwritten row would show: it must still read
-            // "Plain".
-            dlg->SetDlgItemText(CAddBlogDlg::IDC_TITLE, "Again");
-            dlg->Item<CXPButton>(IDOK)->click();
-        });
-        m_main->OnAdd();
+        QVERIFY(DriveBlogDialog([&] { m_main->OnAdd(); },
+                                [&](CAddBlogDlg& dlg) {
+                                    // Differs from the stored address in both letter case and the
+                                    // slash at the end.
+                                    dlg.SetDlgItemText(CAddBlogDlg::IDC_URL,
+                                                       QString::fromStdString(Base() + "/PLAIN/"));
+                                    // Unlike the stored title, so an overwritten row would show:
+                                    // it must still read "Plain".
+                                    dlg.SetDlgItemText(CAddBlogDlg::IDC_TITLE, "Again");
+                                }));
         const Rows expected{{"http://first.example/", "First"}, {Base() + "/plain", "Plain"}};
         QCOMPARE(FileRows(), expected);
         QCOMPARE(ViewRows(), expected);
@@ -233,15 +234,17 @@
     }
 
     void addCancelledWritesNothing() {
-        QTimer::singleShot(0, m_main, [&] {
-            auto* dlg = m_main->findChild<CAddBlogDlg*>();
-            QVERIFY(dlg);
-            // Both fields are filled validly, so Cancel alone keeps the blog from being added.
-            dlg->SetDlgItemText(CAddBlogDlg::IDC_URL, QString::fromStdString(Base() + "/plain"));
-            dlg->SetDlgItemText(CAddBlogDlg::IDC_TITLE, "Typed");
-            dlg->Item<CXPButton>(IDCANCEL)->click();
-        });
-        m_main->OnAdd();
+        QVERIFY(DriveDialog<CAddBlogDlg>([&] { m_main->OnAdd(); },
+                                         [&](CAddBlogDlg& dlg) {
+                                             // The fields are filled validly, so Cancel alone
+                                             // keeps the blog from being added.
+                                             dlg.SetDlgItemText(CAddBlogDlg::IDC_URL,
+                                                                QString::fromStdString(Base() + "/plain"));
+                                             dlg.SetDlgItemText(CAddBlogDlg::IDC_TITLE, "Typed");
+                                             dlg.SetDlgItemText(CAddBlogDlg::IDC_INDEXNOW_KEY, "abcdefgh");
+                                             dlg.Item<CXPButton>(IDCANCEL)->click();
+                                         }));
+        QCOMPARE(StoredData(), BlogDataMap{});
         const Rows expected{{"http://first.example/", "First"}};
         QCOMPARE(FileRows(), expected);
         QCOMPARE(ViewRows(), expected);
@@ -391,6 +394,52 @@
                                 }));
         QCOMPARE(FileRows(), (Rows{{url, "Café"}}));
         QCOMPARE(StoredData(), (BlogDataMap{{url, {"http://first.example/rss", "", ""}}}));
+    }
+
+    // Cancel leaves the title, the feed, the key and the key's location as they were.
+    void editCancelledChangesNothing() {
+        const std::string url = "http://first.example/";
+        const BlogDataMap stored{
+            {url, {"http://first.example/old.xml", "oldkey-01", "https://first.example/k.txt"}}};
+        QVERIFY(SetBlogData(m_home->Path(), url, stored.at(url)));
+        SelectUrl(url);
+        MessageBoxRecorder boxes;
+        QVERIFY(DriveDialog<CAddBlogDlg>([&] { m_main->OnEditBlog(); },
+                                         [&](CAddBlogDlg& dlg) {
+                                             // All valid, so OK would have stored them.
+                                             dlg.SetDlgItemText(CAddBlogDlg::IDC_TITLE, "First, renamed");
+                                             dlg.SetDlgItemText(CAddBlogDlg::IDC_FEED, "http://first.example/rss");
+                                             dlg.SetDlgItemText(CAddBlogDlg::IDC_INDEXNOW_KEY, "newkey-02");
+                                             dlg.Item<CXPButton>(IDCANCEL)->click();
+                                         }));
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(FileRows(), (Rows{{url, "First"}}));
+        QCOMPARE(ViewRows(), (Rows{{url, "First"}}));
+        QCOMPARE(StoredData(), stored);
+    }
+
+    // A refused key leaves the dialog open with what was typed, to be put right there.
+    void editCorrectsARefusedKey() {
+        const std::string url = "http://first.example/";
+        SelectUrl(url);
+        MessageBoxRecorder boxes;
+        QVERIFY(DriveBlogDialog([&] { m_main->OnEditBlog(); },
+                                [&](CAddBlogDlg& dlg) {
+                                    dlg.SetDlgItemText(CAddBlogDlg::IDC_TITLE, "First, renamed");
+                                    dlg.SetDlgItemText(CAddBlogDlg::IDC_INDEXNOW_KEY, "short");
+                                    // The refused attempt; DriveBlogDialog() presses OK again once
+                                    // the key is corrected.
+                                    dlg.Item<CXPButton>(IDOK)->click();
+                                    QVERIFY(dlg.isVisible());
+                                    QCOMPARE(dlg.GetDlgItemText(CAddBlogDlg::IDC_TITLE), QString("First, renamed"));
+                                    QCOMPARE(FileRows(), (Rows{{url, "First"}}));
+                                    dlg.SetDlgItemText(CAddBlogDlg::IDC_INDEXNOW_KEY, "abcdefgh");
+                                }));
+        // Only the first attempt was refused.
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(FileRows(), (Rows{{url, "First, renamed"}}));
+        QCOMPARE(ViewRows(), (Rows{{url, "First, renamed"}}));
+        QCOMPARE(StoredData(), (BlogDataMap{{url, {"", "abcdefgh", ""}}}));
     }
 
     // A blog removed by another program while its Edit was open changes nothing.
@@ -471,17 +520,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ViewRows().size(), size_t(2), 10000);
         QCOMPARE(StoredData(), stored);
 
-        bool closed = false;
-        // Queued first for the same reason as in DriveBlogDialog(): OnEditEngines() returns only
-        // when its dialog has closed.
-        QTimer::singleShot(0, m_main, [&] {
-            auto* sites = m_main->findChild<CManageSitesDlg*>();
-            if (!sites) return;
-            closed = true;
-            sites->Item<QAbstractButton>(CManageSitesDlg::IDC_CLOSE)->click();
-        });
-        m_main->OnEditEngines();
-        QVERIFY(closed);
+        QVERIFY(DriveDialog<CManageSitesDlg>(
+            [&] { m_main->OnEditEngines(); },
+            [&](CManageSitesDlg& sites) { sites.Item<QAbstractButton>(CManageSitesDlg::IDC_CLOSE)->click(); }));
         QCOMPARE(StoredData(), stored);
         m_main->RefreshBlogList();
         QCOMPARE(StoredData(), stored);
